The folder picker and the save dialog can be asked to start in a given folder, but the path is passed on without checking that it still exists. If the folder has been deleted or renamed, where the dialog opens is left to chance. It should open in the nearest parent folder that still exists, or in GTK's own default when only the root is left.

At present `show()` copies `start_folder` unchanged into the `Open` that it queues for the main context. Nothing at that point asks whether the path still names a folder. A caller that passes a folder from an earlier session may therefore send a path that has since been deleted or renamed. The callback probably passes that text straight to the file chooser, and what the user then sees depends on the chooser. The useful part of the path, namely the parents that still exist, is never considered here.

I resolve the path with a small helper, `existing_folder`, which tests it with `g_file_test` and moves up with `g_path_get_dirname` until it finds a directory. I could do this inside the queued callback, but that callback runs on the main thread, and a directory test on a slow or hanging mount would then stall the interface. `show()` runs on the caller's thread, which has to wait for the dialog anyway. The call also comes after the block that registers the `Pending`, so a cancel that arrives during the lookup is still recorded for this dialog.

Suppose that `/home/user` exists but `/home/user/work` does not, and the caller passes `/home/user/work/reports`. Today `Open` carries `/home/user/work/reports`. With the helper, the tests on that path and on `/home/user/work` fail, the test on `/home/user` succeeds, and `Open` carries `/home/user`. For `/gone/reports`, where `/gone` is missing too, `Open` carries `/gone/reports` today. The helper climbs to `/` and returns an empty string instead. The root is rarely near anything that the user wanted, and an empty `start_folder` already stands for having no preference, because it is the default argument of `pick_folder` and `save_file`.

Some inputs need care. A folder that exists passes the first test and comes back unchanged, and so does an explicit `/`, because the root check applies only after a step upwards. An empty string is not absolute, so it is returned as it is. A relative path is also returned untouched, since climbing it would end at `.`, the working directory of the process, which says little about what was asked. A path that names a regular file fails the directory test and resolves to the folder that contains it. The loop always ends, because repeated `g_path_get_dirname` on an absolute path reaches `/`. A folder can still disappear between the lookup and the opening of the dialog, and I accept that small window.

No signature changes, so callers compile as before, and the answer that they wait for has the same form. A test should pin down the path that reaches the chooser for an existing folder, a folder with one missing level, a folder with several missing levels, a path with only the root left, a relative path and an empty string. The helper is local to this source file, so such a test has to go through a real dialog. I still have to check how the scripted dialogs treat the folder, but they probably answer before this point is reached.

@@ -44,6 +44,24 @@
   std::string title, suggested_name, start_folder;
   std::optional<platform::FileFilter> filter;
 };
+
+// The folder in which a dialog asked to start in `start_folder` should open: that folder itself or,
+// when it has been deleted or renamed since the caller learned of it, its nearest parent that still
+// exists. Empty, which leaves the choice to GTK, when only the root is left: "/" is rarely near
+// anything the user wanted.
+std::string existing_folder(const std::string& start_folder) {
+  // Nothing was asked for, or the path is relative. Climbing a relative path would end at the
+  // working directory, which says nothing about what the caller meant.
+  if (!g_path_is_absolute(start_folder.c_str())) return start_folder;
+  std::string folder = start_folder;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    glib::Text parent{g_path_get_dirname(folder.c_str())};
+    folder = parent.get();
+    // Checked only after a step up, so a caller that asks for "/" itself still gets it.
+    if (folder == "/") return "";
+  }
+  return folder;
+}
 
 // Takes over the heap-allocated shared_ptr made when the signal was connected and frees it on
 // return. That pointer keeps the Pending alive even if a cancel has already let show() return.
@@ -101,7 +119,11 @@
   }
   // Ownership passes through GLib as a plain pointer; the callback puts it back into a unique_ptr
   // first thing.
-  auto* open = new Open{parent_, pending, action, title, suggested_name, start_folder, filter};
+  //
+  // The start folder is looked up here and not in the callback, so that a slow disk holds up only
+  // this caller, which waits anyway, and not the main loop.
+  auto* open = new Open{parent_,        pending, action, title, suggested_name,
+                        existing_folder(start_folder), filter};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
